The day log's pruning check is too loose. It calls pruning with the default limits only, then compares how many day files are left and which is newest, so a run that deleted the wrong old files would still pass. The other promises of pruning need checks too: a caller's own file count and total size, and the protection of the current file. Opening the log should also be shown to tidy the log directory by count and by total, without deleting the file it opened. The cases should agree on how a day's file is named, and existing checks must stay.

The present pruning case creates one file per entry of `mebibytes`, named for consecutive days from 1 January 2026, and calls `AppLog::pruneLogs(dir.path())`. Afterwards it checks three things: the number of `Quilm_*.txt` files left, the name of the last one, and the survival of `notes.txt`. It says nothing about which files between the oldest and the newest are still there, although the purpose of pruning is to delete the oldest first.

The row "20 files" shows the gap. Twenty empty files carry the dates 1 to 20 January, and `remaining` is 15. Suppose pruning wrongly deleted 2 to 6 January and kept 1 January. The count would be 15 and the last name would be `Quilm_2026-01-20.txt`, so both comparisons would pass. If the case compares the whole list of names, it expects exactly 6 to 20 January, and the same mistake fails because the list begins with 1 January.

I therefore compare the complete sorted list with the newest `remaining` names. That comparison contains both old ones: equal lists have equal length and the same last element. No check is lost, and the column `remaining` keeps its meaning, so the existing rows stay as they are. A failing `QCOMPARE` on two string lists also reports where they differ, which is more useful than a wrong count.

The second gap is the arguments. `pruneLogs` also takes `keep`, `maxTotalBytes` and `current`, and its declaration promises that `current` and the newest file are never dropped. The pruning case passes only the directory, so it exercises neither a caller's own limits nor the protection of `current`. I could add these columns to the existing table, but then every row would pass explicit limits and the default arguments would no longer be tested. A separate case, `pruningWithLimits`, leaves the default call in place and keeps each table readable.

In the new table the expected result is a list of indices into the created files, because with a protected current file the survivors need not be consecutive. With five empty files, `keep` at 1 and the oldest file as current, the result is the files at 0 and 4. A plain count of 2 would also accept the files at 3 and 4, which is exactly the failure that the protection is meant to prevent.

I have to choose the protected rows with care, because the declaration does not say whether the current file counts towards `keep`. With five files, `keep` at 2 and the oldest as current, one reading leaves two files and another leaves three. A row with that input would pin an accident of the implementation. With `keep` at 1 both readings agree, since the newest and the current file must stay and all others must go. The same holds for four files of 10 MiB under a total of 10 MiB with the oldest as current: only the first and the last may remain.

The size limit deserves tighter boundaries in the default table as well. The row "at the total" shows that 64 + 64 MiB is allowed. A further file of 1 MiB makes 129 MiB, so the oldest 64 MiB file must go and two files remain. Sixteen empty files, one more than are kept, do the same job for the count. An off-by-one error in either limit then fails on the input next to the boundary.

One more default row fixes the order of deletion when the sizes are uneven. For 1, 127 and 10 MiB the sum is 138 MiB. Removing the oldest file leaves 137 MiB, which is still too much, so the 127 MiB file goes next and only the 10 MiB file remains. A version that skipped the large file and kept the small old one would end with two files and fit the total, but it would not delete oldest first.

Pruning matters to the program only if something calls it, and `openDailyLog` is declared to prune old files after opening the day's file. I want a case that goes through that entry point in the real log directory. One row uses twenty empty files and expects fifteen. The other uses four files of 40 MiB and an empty newest file: 160 MiB in all, so one file goes and four remain. Whatever opening writes into the newest file is tiny compared with the 8 MiB that are then free.

In both rows the file for the opened day exists beforehand, as it does on a second start within one day. The expectation therefore concerns the limits and does not depend on when exactly the new file appears relative to pruning. The moment passed to `openDailyLog` is noon on the newest created day, so the case needs no current date and cannot be disturbed by midnight.

The last new case opens the log for the oldest of twenty days, as a clock that was set back would do. The opened file has to survive although nineteen newer ones exist. The newest file has to survive too, and the files at 1 to 4 have to go. I make no claim about the file at 5, for the same reason as above: whether it stays depends on whether the current file is counted among the fifteen.

These cases work in a directory that the other cases share, so they need a clean start and must leave nothing behind. Each calls `closeLog`, removes the day files, and does both again at the end. Otherwise a leftover file dated this week would count among the twenty and shift the expected list, and the January files would still lie there when a later case opens today's log. If a check fails halfway, the files stay until a later case removes or prunes them or the temporary profile is deleted, which I accept.

All of this needs day file names and sparse files of a chosen size, and the two cap cases already build the same things by hand. They spell out the `Quilm_` name for today and open and resize a file in a nested block, while the handler case and the next-day case assemble the name again. I move these steps into small functions in the anonymous namespace and use them in those four cases. The assertions there keep their meaning, and the sizes of 150 and 250 bytes below the caps are unchanged.

The function that creates several day files returns their names, or an empty list when one cannot be created. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling case. Each caller therefore compares the number of names with the number of sizes first, and a setup failure appears as such and not as a pruning error. The opening comment of the tests should mention the custom limits and the pruning on opening, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the application's day log: the line format, pruning of old day files, the installed
- * message handler, newlines inside messages, appending on a second start, the two size caps of a
- * day's file, and the move to a new day's file. AppLog keeps one current file for the process.
+ * Checks the application's day log: the line format, pruning of old day files (with the default
+ * limits, with a caller's own limits, and when the log is opened), the installed message handler,
+ * newlines inside messages, appending on a second start, the two size caps of a day's file, and
+ * the move to a new day's file. AppLog keeps one current file for the process.
  * openDailyLog opens it, optionally for a given moment; install or
  * qInstallMessageHandler(AppLog::messageHandler) routes Qt messages into it; closeLog ends it.
  * Each case puts Qt's default handler back before it reads the file. main points the XDG folders
@@ -33,6 +34,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The name of a day's file, without its directory.
+QString dayFileName(const QDate &day)
+{
+    return "Quilm_" + day.toString("yyyy-MM-dd") + ".txt";
+}
+
+QString todaysFilePath()
+{
+    return AppLog::logDirectory() + "/" + dayFileName(QDate::currentDate());
+}
+
+// The names carry the date, so sorting by name sorts by age: the oldest day comes first.
+QStringList dayFilesIn(const QString &directory)
+{
+    return QDir(directory).entryList({"Quilm_*.txt"}, QDir::Files, QDir::Name);
+}
+
+bool removeDayFiles(const QString &directory)
+{
+    const QStringList names = dayFilesIn(directory);
+    for (const QString &name : names) {
+        if (!QFile::remove(directory + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Creates the file, or replaces it, with the given size. It is sparse: no disk is used.
+bool writeSizedFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Creates one day file per size, for consecutive days from `first` on. Returns their names, oldest
+// first, or an empty list when a file could not be created.
+QStringList writeDayFiles(const QString &directory, const QDate &first, const QList<int> &mebibytes)
+{
+    QStringList names;
+    for (const int size : mebibytes) {
+        const QString name = dayFileName(first.addDays(names.size()));
+        if (!writeSizedFile(directory + "/" + name, qint64(size) * 1024 * 1024))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class AppLogTest : public QObject {
@@ -43,6 +92,11 @@
     void formatLine();
     void pruning_data();
     void pruning();
+    void pruningWithLimits_data();
+    void pruningWithLimits();
+    void openingPrunes_data();
+    void openingPrunes();
+    void openingKeepsItsOwnOlderFile();
     void handlerWritesCategorisedLines();
     void outsideTextCannotForgeALine();
     void secondStartAppends();
@@ -136,6 +190,7 @@
     // Fifteen is the number of day files kept: twenty fall to fifteen, and fifteen or fewer all
     // stay.
     QTest::newRow("20 files") << QList<int>(20, 0) << 15;
+    QTest::newRow("16 files") << QList<int>(16, 0) << 15;
     QTest::newRow("15 files") << QList<int>(15, 0) << 15;
     QTest::newRow("3 files") << QList<int>(3, 0) << 3;
     // 128 MiB in all: the oldest go first.
@@ -145,31 +200,127 @@
     QTest::newRow("newest alone over the total") << QList<int>{10, 10, 10, 200} << 1;
     // 64 + 64 is exactly 128 MiB, which is still allowed.
     QTest::newRow("at the total") << QList<int>{64, 64} << 2;
+    // One more MiB is too much, and the oldest file makes room for it.
+    QTest::newRow("just over the total") << QList<int>{64, 64, 1} << 2;
+    // Without the oldest file 137 MiB are left, so the large one goes as well. The small oldest file
+    // is not spared for fitting in beside the newest.
+    QTest::newRow("small oldest before a large one") << QList<int>{1, 127, 10} << 1;
 }
 
 void AppLogTest::pruning()
 {
     QFETCH(QList<int>, mebibytes);
     QFETCH(int, remaining);
-    const int existing = int(mebibytes.size());
     QTemporaryDir dir;
+    const QStringList names = writeDayFiles(dir.path(), QDate(2026, 1, 1), mebibytes);
+    QCOMPARE(names.size(), mebibytes.size());
+    // A file outside the Quilm_ pattern must survive pruning.
+    const QString other = dir.path() + "/notes.txt";
+    QVERIFY(writeSizedFile(other, 0));
+
+    AppLog::pruneLogs(dir.path());
+    // Exactly the newest files are left; a count alone would not notice a wrong one deleted.
+    QCOMPARE(dayFilesIn(dir.path()), names.mid(names.size() - remaining));
+    QVERIFY(QFile::exists(other));
+}
+
+void AppLogTest::pruningWithLimits_data()
+{
+    QTest::addColumn<QList<int>>("mebibytes");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("maxMebibytes");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("left");
+
+    // Files are given by their position, 0 being the oldest; a current file of -1 means none.
+    QTest::newRow("two kept") << QList<int>(5, 0) << 2 << 128 << -1 << QList<int>{3, 4};
+    QTest::newRow("more kept than exist") << QList<int>(3, 0) << 5 << 128 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("over a smaller total") << QList<int>(4, 10) << 15 << 25 << -1 << QList<int>{2, 3};
+    QTest::newRow("at a smaller total") << QList<int>(4, 10) << 15 << 30 << -1 << QList<int>{1, 2, 3};
+    QTest::newRow("newest over a smaller total") << QList<int>(2, 10) << 15 << 5 << -1 << QList<int>{1};
+    // When both limits apply, the stricter one decides.
+    QTest::newRow("total stricter than count") << QList<int>(5, 10) << 3 << 20 << -1 << QList<int>{3, 4};
+    QTest::newRow("count stricter than total") << QList<int>(5, 10) << 2 << 30 << -1 << QList<int>{3, 4};
+    // The current file stays whatever its age, and so does the newest. These rows leave room for no
+    // third file, so it does not matter whether the current one counts towards the limit.
+    QTest::newRow("current is the oldest") << QList<int>(5, 0) << 1 << 128 << 0 << QList<int>{0, 4};
+    QTest::newRow("current in the middle") << QList<int>(5, 0) << 1 << 128 << 2 << QList<int>{2, 4};
+    QTest::newRow("current over the total") << QList<int>(4, 10) << 15 << 10 << 0 << QList<int>{0, 3};
+    // A current file that is also the newest takes no extra place.
+    QTest::newRow("current is the newest") << QList<int>(5, 0) << 2 << 128 << 4 << QList<int>{3, 4};
+}
+
+void AppLogTest::pruningWithLimits()
+{
+    QFETCH(QList<int>, mebibytes);
+    QFETCH(int, keep);
+    QFETCH(int, maxMebibytes);
+    QFETCH(int, current);
+    QFETCH(QList<int>, left);
+    QTemporaryDir dir;
+    const QStringList names = writeDayFiles(dir.path(), QDate(2026, 1, 1), mebibytes);
+    QCOMPARE(names.size(), mebibytes.size());
+    QStringList expected;
+    for (const int index : left)
+        expected << names[index];
+
+    // value() gives an empty name for -1, which is how a caller names no current file.
+    AppLog::pruneLogs(dir.path(), keep, qint64(maxMebibytes) * 1024 * 1024, names.value(current));
+    QCOMPARE(dayFilesIn(dir.path()), expected);
+}
+
+void AppLogTest::openingPrunes_data()
+{
+    QTest::addColumn<QList<int>>("mebibytes");
+    QTest::addColumn<int>("remaining");
+    QTest::newRow("by count") << QList<int>(20, 0) << 15;
+    // 160 MiB before the opened day: without the oldest file 120 are left, and the little that
+    // opening writes still fits.
+    QTest::newRow("by total") << QList<int>{40, 40, 40, 40, 0} << 4;
+}
+
+// Opening the log applies the default limits to the real log directory.
+void AppLogTest::openingPrunes()
+{
+    QFETCH(QList<int>, mebibytes);
+    QFETCH(int, remaining);
+    AppLog::closeLog();
+    const QString directory = AppLog::logDirectory();
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(removeDayFiles(directory));
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < existing; ++i) {
-        // The names carry consecutive days, so sorting by name sorts by age, and the last name is
-        // the newest day.
-        QFile file(dir.path() + "/Quilm_" + first.addDays(i).toString("yyyy-MM-dd") + ".txt");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(qint64(mebibytes[i]) * 1024 * 1024)); // sparse: no disk is used
-    }
-    // A file outside the Quilm_ pattern must survive pruning.
-    QFile other(dir.path() + "/notes.txt");
-    QVERIFY(other.open(QIODevice::WriteOnly));
-
-    AppLog::pruneLogs(dir.path());
-    const QStringList left = QDir(dir.path()).entryList({"Quilm_*.txt"}, QDir::Files, QDir::Name);
-    QCOMPARE(left.size(), remaining);
-    QCOMPARE(left.last(), "Quilm_" + first.addDays(existing - 1).toString("yyyy-MM-dd") + ".txt");
-    QVERIFY(QFile::exists(dir.path() + "/notes.txt"));
+    const QStringList names = writeDayFiles(directory, first, mebibytes);
+    QCOMPARE(names.size(), mebibytes.size());
+
+    // The newest day's file exists already, as on a second start within that day.
+    AppLog::openDailyLog(QDateTime(first.addDays(names.size() - 1), QTime(12, 0)));
+    QCOMPARE(QFileInfo(AppLog::currentLogFilePath()).fileName(), names.last());
+    QCOMPARE(dayFilesIn(directory), names.mid(names.size() - remaining));
+    AppLog::closeLog();
+    QVERIFY(removeDayFiles(directory));
+}
+
+// With the clock set back, the opened file is the oldest one, and it must not be pruned.
+void AppLogTest::openingKeepsItsOwnOlderFile()
+{
+    AppLog::closeLog();
+    const QString directory = AppLog::logDirectory();
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(removeDayFiles(directory));
+    const QDate first(2026, 1, 1);
+    const QStringList names = writeDayFiles(directory, first, QList<int>(20, 0));
+    QCOMPARE(names.size(), 20);
+
+    AppLog::openDailyLog(QDateTime(first, QTime(12, 0)));
+    QCOMPARE(QFileInfo(AppLog::currentLogFilePath()).fileName(), names.first());
+    const QStringList left = dayFilesIn(directory);
+    QVERIFY(left.contains(names.first()));
+    QVERIFY(left.contains(names.last()));
+    // These are too old whether or not the opened file counts among the fifteen.
+    for (int i = 1; i < 5; ++i)
+        QVERIFY2(!left.contains(names[i]), qPrintable(names[i]));
+    AppLog::closeLog();
+    QVERIFY(removeDayFiles(directory));
 }
 
 void AppLogTest::handlerWritesCategorisedLines()
@@ -187,8 +338,8 @@
     qInstallMessageHandler(nullptr);
     // Past midnight the lines went on to the next day's file: look there.
     const QString path = AppLog::currentLogFilePath();
-    QVERIFY2(QFileInfo(path).fileName() == "Quilm_" + day.toString("yyyy-MM-dd") + ".txt" ||
-                 QFileInfo(path).fileName() == "Quilm_" + day.addDays(1).toString("yyyy-MM-dd") + ".txt",
+    QVERIFY2(QFileInfo(path).fileName() == dayFileName(day) ||
+                 QFileInfo(path).fileName() == dayFileName(day.addDays(1)),
              qPrintable(path));
     // The day file sits directly in logDirectory().
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(AppLog::logDirectory()).absoluteFilePath());
@@ -240,17 +391,13 @@
     // Closes whatever file an earlier case left open, so today's file can be removed and rebuilt
     // at a chosen size.
     AppLog::closeLog();
-    const QString path = AppLog::logDirectory() + "/Quilm_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+    const QString path = todaysFilePath();
     QVERIFY(QDir().mkpath(AppLog::logDirectory()));
     QFile::remove(path);
     // 150 bytes under the first cap leaves room for the short "fits" line but not for a line
     // padded with 200 dots.
     const qint64 start = AppLog::kDayFileCapBytes - 150;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(start));
-    }
+    QVERIFY(writeSizedFile(path, start));
     AppLog::openDailyLog();
     qInstallMessageHandler(AppLog::messageHandler);
     qCInfo(lcUi) << "fits";
@@ -283,17 +430,13 @@
 void AppLogTest::warningsStopAtTheSecondCap()
 {
     AppLog::closeLog();
-    const QString path = AppLog::logDirectory() + "/Quilm_" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt";
+    const QString path = todaysFilePath();
     QVERIFY(QDir().mkpath(AppLog::logDirectory()));
     QFile::remove(path);
     // 250 bytes under the second cap leaves room for one short warning but not for the padded ones
     // that follow.
     const qint64 start = AppLog::kDayFileWarningCapBytes - 250;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(start));
-    }
+    QVERIFY(writeSizedFile(path, start));
     AppLog::openDailyLog();
     qInstallMessageHandler(AppLog::messageHandler);
     qCWarning(lcMgr) << "kept warning";
@@ -326,7 +469,7 @@
     const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
     AppLog::openDailyLog(yesterday);
     const QString before = AppLog::currentLogFilePath();
-    QVERIFY(before.endsWith("Quilm_" + yesterday.date().toString("yyyy-MM-dd") + ".txt"));
+    QVERIFY(before.endsWith(dayFileName(yesterday.date())));
     qInstallMessageHandler(AppLog::messageHandler);
     qCInfo(lcUi) << "a new day";
     qInstallMessageHandler(nullptr);
